The rebinding tests mostly judge one input at a time. Please also cover what a player does in Keys... over several steps: keeping one key of an action that has several and using a freed one elsewhere, swapping two actions' keys through a spare one, and moving a Ctrl combination. A refused input should be shown to leave the stored text alone, and repeated restoring to write nothing more. Pin down too that a command the shell leaves out holds no key, and that the awaiting sentence carries the real refusal. These paths decide what lands in the player's settings, and the program's behaviour stays as it is.

The first test promises in its name that a conflict changes nothing, but its loop only compares the strings that whyNot and keep return. After the loop, three actionOf checks look at the bindings, and none looks at the stored text. A keep that returned the right refusal and still wrote an entry could therefore pass, as long as the bindings refused that entry when they were next settled. The player would then find a refused entry in the settings file.

I close that gap inside the loop. Each round takes a copy of keys.text() before the two calls, and when c.why is not empty the text must still equal that copy. For Left with A, the present lines only require "A is bound to GameA already" from both calls. The new lines also require the text to stay "[Keys]\nPause=Z\n", which is the starting text, since no earlier row has been accepted. Once the loop is done, the whole text must be "[Keys]\nPause=P\nLeft=F5\n": Pause changes in place, and Left is added after the last line of its group.

I considered calling takeChanges for that final check instead. The rows change Left and Pause, and Pause stands first in the text but later in the action table. The header does not say which order takeChanges follows, so an expected list would fix something undocumented. IniText documents where an added entry goes, so the text is the firmer thing to compare.

The case table also gains three rows. Space is the last of the three default keys of Play, so it shows that a conflict is found beyond the first name in a list. Ctrl+0 is the default of ZoomReset and shows that a combination is named in full in the refusal. The start button belongs to Pause, and the Pause=Z entry covers only the keyboard, so giving start to Reset must still be refused. Reset has no pad button by default, which makes it a good action to ask with.

The rest of the need lies in sequences. The header says that keep makes one input alone work the action from its source, and this matters most for an action with several defaults. Play has Return, Enter and Space. Before anything is kept, whyNot("GameB", Key, "Space") gives "Space is bound to Play already". After Play keeps Enter, its only key name is Enter, Return works nothing, and GameB may have Space. If Play then asks for Space again, the answer has to be "Space is bound to GameB already", although Space is a default of Play, and Play stays on Enter.

A swap is the other sequence worth fixing. InputBindings can settle a swap when both entries are present, but Keys... keeps one input at a time, so a direct GameA to B is refused while GameB holds B. The player goes through a free key: GameA to Z, GameB to A, GameA to B. At the end A works GameB, B works GameA and Z works nothing. takeChanges must then report GameA as B and GameB as A, with no trace of Z, because a store only needs the value each entry has now. Here the table order and the order in the text agree, so comparing a list is safe.

The same test then moves GameA to Z and back to B before asking for changes again, and expects none. Rebinding holds the entries as last written out next to the current ones, so takeChanges is probably a comparison of the two and not a log of calls. The header speaks of entries changed since the last call, and an entry that is back at its written value has not changed in that sense.

Ctrl combinations get a test of their own because their code is the key's code with the kCtrl bit, and a key held with Ctrl falls back to the key's own action when no combination is bound. I move ZoomReset to Ctrl+A on purpose, since plain A already works GameA. The combination must work ZoomReset, plain A must still work GameA, and Ctrl+0 must work nothing, because the fake translators know the key 0 but no action has it by default. The stored value has to be the name "Ctrl+A". I build the input in a small local lambda, so the shared fake header does not have to change.

In the restore test, the text after restoring is already compared in full. A second restoreDefaults finds Time at its default and the other two entries gone, so takeChanges should be empty. That protects the settings file from being written again when the player asks for the defaults twice.

The test with a reduced shell sets page.commands to About only, and the header says that the rows of other commands have no inputs. So F11, which is the default of FullScreen, must work nothing there and be free for Left. F1 is still refused as the window's own key, because About is carried out. Escape would be a tempting third check, but whether it stays reserved in a shell without Exit is a question I leave out, since the header gives two hints that pull in different directions.

Finally, the awaiting test passes its reason as a handwritten string. I add one check that passes the result of whyNot directly, for Left and the key A, and expects "Left: A cannot be kept: A is bound to GameA already. Press another." If the wording of a refusal ever gained its own full stop or a prefix, the joined sentence would read badly, and this check would show it. All of these expectations rest on the documented contract, so no production code needs to move with them.

@@ -30,17 +30,25 @@
         {"Left", Key, "F1", "F1 is the window's own key"},
         {"Left", Key, "Escape", "Escape is the window's own key"},
         {"Left", Key, "F99", "not a key: F99"},
+        {"Left", Key, "Space", "Space is bound to Play already"},  // the last of its three
+        {"Left", Key, "Ctrl+0", "Ctrl+0 is bound to ZoomReset already"},
         {"GameA", Pad, "b", "b is bound to GameB already"},
+        {"Reset", Pad, "start", "start is bound to Pause already"},  // the entry is the keys' alone
         {"About", Key, "F5", "no such key: About"},
         {"Left", Key, "Left", ""},  // its own
         {"Left", Key, "F5", ""},
         {"Pause", Key, "P", ""},  // a default the entry gave up
     };
     for (const auto& c : cases) {
+        const std::string before = keys.text();
         EXPECT_EQ(keys.whyNot(c.action, c.source, c.input), c.why) << c.action << " " << c.input;
         EXPECT_EQ(keys.keep(c.action, c.source, c.input), c.why) << c.action << " " << c.input;
+        if (*c.why != '\0') {
+            EXPECT_EQ(keys.text(), before) << c.action << " " << c.input;
+        }
     }
     // Only the inputs free to take were kept.
+    EXPECT_EQ(keys.text(), "[Keys]\nPause=P\nLeft=F5\n");
     EXPECT_EQ(keys.bindings().actionOf(key("A"))->name, "GameA");
     EXPECT_EQ(keys.bindings().actionOf(key("F5"))->name, "Left");
     EXPECT_EQ(keys.bindings().actionOf(key("Z")), nullptr);
@@ -64,6 +72,50 @@
     EXPECT_EQ(keys.text(), "[Sound]\nVolume=50\n[Keys]\nTime=Z\nLeft=Left\n\n[Pad]\nGameA=y\n");
 }
 
+TEST(Rebinding, AKeptKeyStandsAloneAndTheActionsOtherKeysAreFreeToTake) {
+    Rebinding keys(fakeTranslators(), IniText("[Keys]\nTime=T\n"));
+    EXPECT_EQ(keys.whyNot("GameB", Key, "Space"), "Space is bound to Play already");
+    EXPECT_EQ(keys.keep("Play", Key, "Enter"), "");
+    EXPECT_EQ(keys.bindings().actionOf(key("Return")), nullptr);
+    EXPECT_EQ(keys.keep("GameB", Key, "Space"), "");
+    EXPECT_EQ(keys.bindings().actionOf(key("Space"))->name, "GameB");
+    // Taken now, even for the action whose default it is.
+    EXPECT_EQ(keys.keep("Play", Key, "Space"), "Space is bound to GameB already");
+    EXPECT_EQ(keys.bindings().names("Play", Key), (std::vector<std::string>{"Enter"}));
+}
+
+TEST(Rebinding, TwoActionsSwapTheirKeysByWayOfAFreeOne) {
+    Rebinding keys(fakeTranslators(), IniText("[Keys]\nTime=T\n"));
+    EXPECT_EQ(keys.keep("GameA", Key, "B"), "B is bound to GameB already");
+    EXPECT_EQ(keys.keep("GameA", Key, "Z"), "");
+    EXPECT_EQ(keys.keep("GameB", Key, "A"), "");
+    EXPECT_EQ(keys.keep("GameA", Key, "B"), "");
+    EXPECT_EQ(keys.bindings().actionOf(key("A"))->name, "GameB");
+    EXPECT_EQ(keys.bindings().actionOf(key("B"))->name, "GameA");
+    EXPECT_EQ(keys.bindings().actionOf(key("Z")), nullptr);
+    // Where each ended up is written, not the step between.
+    using Change = Rebinding::Change;
+    EXPECT_EQ(keys.takeChanges(), (std::vector<Change>{{"Keys", "GameA", "B"}, {"Keys", "GameB", "A"}}));
+    EXPECT_EQ(keys.text(), "[Keys]\nTime=T\nGameA=B\nGameB=A\n");
+    // A change taken back before it is written is none.
+    EXPECT_EQ(keys.keep("GameA", Key, "Z"), "");
+    EXPECT_EQ(keys.keep("GameA", Key, "B"), "");
+    EXPECT_TRUE(keys.takeChanges().empty());
+}
+
+TEST(Rebinding, ACombinationWithCtrlIsKeptApartFromItsKey) {
+    Rebinding keys(fakeTranslators(), IniText("[Keys]\nTime=T\n"));
+    const auto withCtrl = [](std::string_view name) {
+        return frontend::Input{Key, key(name).code | frontend::kCtrl};
+    };
+    EXPECT_EQ(keys.bindings().actionOf(withCtrl("0"))->name, "ZoomReset");
+    EXPECT_EQ(keys.keep("ZoomReset", Key, "Ctrl+A"), "");
+    EXPECT_EQ(keys.bindings().actionOf(withCtrl("A"))->name, "ZoomReset");
+    EXPECT_EQ(keys.bindings().actionOf(key("A"))->name, "GameA");
+    EXPECT_EQ(keys.bindings().actionOf(withCtrl("0")), nullptr);
+    EXPECT_EQ(keys.takeChanges(), (std::vector<Rebinding::Change>{{"Keys", "ZoomReset", "Ctrl+A"}}));
+}
+
 // An entry a new file has is written back with its defaults; one a new
 // file lacks goes (the window's commands, a pad button of a key with none).
 TEST(Rebinding, RestoringTheDefaultsLeavesTheBindingEntriesAsANewFileHasThemAndNothingElse) {
@@ -79,12 +131,19 @@
                                                        {"Pad", "Reset", std::nullopt}}));
     // An entry for no action is the user's own, not Keys...'s.
     EXPECT_EQ(keys.text(), "[Keys]\nTime=T\nJump=Q\n[Pad]\n[View]\nZoom=200\n");
+    // Restored once more, nothing is left to write.
+    keys.restoreDefaults();
+    EXPECT_TRUE(keys.takeChanges().empty());
 }
 
 TEST(Rebinding, OnlyTheActionsTheShellCarriesOutAreOffered) {
     auto page = fakeTranslators();
     page.commands = {frontend::Command::About};
     Rebinding keys(page, IniText());
+    // A command the shell leaves out holds no key; one it carries out does.
+    EXPECT_EQ(keys.bindings().actionOf(key("F11")), nullptr);
+    EXPECT_EQ(keys.whyNot("Left", Key, "F11"), "");
+    EXPECT_EQ(keys.whyNot("Left", Key, "F1"), "F1 is the window's own key");
     std::vector<std::string_view> names;
     for (const frontend::Action* a : keys.actions()) names.push_back(a->name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"Left", "Right", "GameA", "GameB", "Time", "Reset", "Play", "Pause", "Mute"}));
@@ -96,6 +155,10 @@
     EXPECT_EQ(Rebinding::awaiting("GameB", "J"), "GameB: J. Keep it, or press another.");
     EXPECT_EQ(Rebinding::awaiting("GameB", "pad x", "x is bound to Time already"),
               "GameB: pad x cannot be kept: x is bound to Time already. Press another.");
+    // The bindings' own reason fits the sentence as it is.
+    const Rebinding keys(fakeTranslators(), IniText());
+    EXPECT_EQ(Rebinding::awaiting("Left", "A", keys.whyNot("Left", Key, "A")),
+              "Left: A cannot be kept: A is bound to GameA already. Press another.");
 }
 
 }  // namespace
